The steps that flush and close the temporary file, and that discard it after a failure, are written out twice, once for Windows and once for POSIX. The two versions follow the same logic and differ only in the system calls they make. A correction to the order of the steps, to how the errno is kept or to the protection against a double close has to be made in both places, and one build alone will not reveal a miss. Please keep that logic in one place for both platforms, with the results and error texts unchanged.

I start with flush_and_close, which exists once for Windows and once for POSIX. Both versions flush the descriptor, store errno in temporary.error and return false if that fails, then close the descriptor, set temporary.file to -1 and record the errno of a failed close. The only code that differs is the pair of calls: _commit and _close on one side, fsync and close on the other. Even the comments say the same thing in different words.

The discard function repeats itself in the same way. Each version closes the descriptor if temporary.file is not negative, and then removes the file if temporary.created is set. Windows uses _close and _wremove, while POSIX uses close and unlink. The two decisions have nothing to do with the platform, because they depend only on the fields of Temporary.

This matters because the two functions share a small protocol. After close has been called, flush_and_close sets temporary.file to -1 whether or not the close succeeded, and discard relies on that value to avoid closing the same number again. If someone changes that rule on one side only, a build on the other platform still compiles and passes, so the mistake can go unnoticed. I want the protocol to exist once, where both halves can be read together.

The smallest real difference between the platforms is three calls, so that is what I leave in each platform section: flush_file, close_file and remove_file. Each one is a single line that forwards to the system call. The first two return the int that the call gives them, which is 0 on success, and they leave errno as the call set it. The functions flush_and_close and discard then follow the #endif, written once in terms of those three names.

I considered macros that map _commit to fsync and _close to close, but a macro named close would also rewrite unrelated uses of that word in a file that includes system headers. I also considered a class that owns the descriptor and closes it in its destructor. That would hide the errno of a failed close unless it had an explicit close step as well, so it would need most of the present logic anyway. Plain functions in the unnamed namespace fit the existing style and add nothing that other files can see.

I leave write_all in its platform sections. Its two versions probably have to differ in more than the name of the call, since the count and return types of _write and write are not the same, and interrupted writes are a POSIX matter. Sharing it would need a primitive with rules of its own, and the gain would be smaller. The function rename_over stays separate for a similar reason: renaming over an existing file is a different operation on each system.

Take a POSIX save where temporary.file is 7 and fsync fails with EIO. Today flush_and_close puts EIO in temporary.error and returns false with temporary.file still 7. A following discard closes 7 and unlinks the temporary path. With the shared version, flush_file(7) returns -1 with errno at EIO, the same value lands in temporary.error, and the descriptor is again left at 7. The shared discard then calls close_file(7) and remove_file on the same path, so the outcome is identical.

Now take the same descriptor where fsync succeeds and close fails with EIO. Today temporary.file becomes -1, temporary.error becomes EIO and the function returns false; discard then skips the close and only removes the file. The shared version does exactly that too. The assignment of -1 still sits between the close and the reading of errno, and a plain integer assignment does not touch errno. Returning from close_file does not touch it either, so the recorded reason is still the one set by the system call.

The success path deserves the same check. When both calls return 0, temporary.error is set to 0, temporary.file is -1 and the function returns true, in the old form and the new. On Windows the sequence is the same with _commit and _close. The results of _wremove and unlink are ignored today, and remove_file returns void, so a failed removal stays as quiet as it is now.

The order of definitions needs a little care. The shared functions call the three primitives, so they have to come after both platform sections, and they have to stay inside the unnamed namespace, ahead of replace_file. Each build compiles one set of primitives and uses all three of them, so no unused function warning should appear. No new header is needed, because the calls are the ones each section already makes.

The comment at the top of the file also has to change. It says that each platform supplies create, write_all, flush_and_close, rename_over and discard, and that would no longer be true of two of those names. I reword it to say which parts belong to the platform and which are shared, and I keep the description of what Temporary carries. A short comment above the Windows primitives states their return convention, and the POSIX section refers to the same convention.

For tests, the behaviour to pin down is what replace_file does on both platforms. A successful save should return no value, leave the new contents under the target's name and leave no .tmp file beside it. A save whose rename fails, for example because the target is a non-empty directory, should return a reason and also leave no .tmp file behind, which exercises discard with the descriptor already closed. A failing flush or close is hard to provoke without replacing the system calls, so I would check those two branches by reading. Having them in one place makes that reading shorter.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that a reader finds either the old file or the whole new one. The
  * contents go into a fresh temporary file beside the target, are flushed to disk and closed, and
  * then the temporary is renamed over the target. A symbolic link is followed first, so the file it
- * points to is replaced. Each platform supplies the same steps (create, write_all,
- * flush_and_close, rename_over, discard) over a Temporary that carries the descriptor, whether the
+ * points to is replaced. Each platform supplies create, write_all, rename_over and the calls that
+ * flush, close and remove a file; flush_and_close and discard are built on those calls and shared.
+ * The steps work over a Temporary that carries the descriptor, whether the
  * file exists and the errno of the step that failed. On any failure the temporary is removed and
  * the reason comes back as text; on success no value comes back.
  */
@@ -98,26 +99,11 @@
     return true;
 }
 
-bool flush_and_close(Temporary& temporary)
-{
-    // The data is pushed to disk before the rename can put it under the target's name.
-    if (_commit(temporary.file) != 0) {
-        temporary.error = errno;
-        return false;
-    }
-    const int closed = _close(temporary.file);
-    temporary.file = -1;
-    temporary.error = closed != 0 ? errno : 0;
-    return closed == 0;
-}
-
-void discard(Temporary& temporary)
-{
-    if (temporary.file >= 0)
-        _close(temporary.file);
-    if (temporary.created)
-        _wremove(temporary.path.c_str());
-}
+// The calls under flush_and_close and discard. The first two return 0 on success; on failure they
+// return another value and leave the reason in errno.
+int flush_file(int file) { return _commit(file); }
+int close_file(int file) { return _close(file); }
+void remove_file(const std::filesystem::path& path) { _wremove(path.c_str()); }
 
 std::optional<std::string> rename_over(const Temporary& temporary, const std::filesystem::path& path)
 {
@@ -163,26 +149,10 @@
     return true;
 }
 
-bool flush_and_close(Temporary& temporary)
-{
-    // The data reaches the disk before the new name points to it.
-    if (fsync(temporary.file) != 0) {
-        temporary.error = errno;
-        return false;
-    }
-    const int closed = close(temporary.file);
-    temporary.file = -1;
-    temporary.error = closed != 0 ? errno : 0;
-    return closed == 0;
-}
-
-void discard(Temporary& temporary)
-{
-    if (temporary.file >= 0)
-        close(temporary.file);
-    if (temporary.created)
-        unlink(temporary.path.c_str());
-}
+// The calls under flush_and_close and discard, with the same results as their Windows namesakes.
+int flush_file(int file) { return fsync(file); }
+int close_file(int file) { return close(file); }
+void remove_file(const std::filesystem::path& path) { unlink(path.c_str()); }
 
 std::optional<std::string> rename_over(const Temporary& temporary, const std::filesystem::path& path)
 {
@@ -200,6 +170,29 @@
 }
 
 #endif
+
+// The steps below are the same on every platform.
+
+bool flush_and_close(Temporary& temporary)
+{
+    // The data reaches the disk before the rename can put it under the target's name.
+    if (flush_file(temporary.file) != 0) {
+        temporary.error = errno;
+        return false;
+    }
+    const int closed = close_file(temporary.file);
+    temporary.file = -1;
+    temporary.error = closed != 0 ? errno : 0;
+    return closed == 0;
+}
+
+void discard(Temporary& temporary)
+{
+    if (temporary.file >= 0)
+        close_file(temporary.file);
+    if (temporary.created)
+        remove_file(temporary.path);
+}
 
 }  // namespace
 
